The eleven kind buttons on the measuring page's top bar show only a short caption, so an operator has to read through very similar words, or wait for a tool tip, to tell one kind from another. Each kind button should also carry a small picture of what it measures above its caption. The pictures should stay legible on dark themes and sharp on high-density screens. Captions, tool tips, object names and tags stay as they are. The row must not get wider, because it has to fit a 1024-pixel screen; taller buttons are acceptable.

The loop in buildToolBar makes one QToolButton per kind, from 0 up to KindCount, and gives it an object name, a caption from kindButtonCaption, a tool tip from KindDescriptions, a tag and a minimum width of 44. It never sets an icon, so all eleven buttons differ only by a short word. Someone who switches between kinds all day has to read the row each time, and the fuller description appears only after hovering or in the status bar.

A small sketch on each button removes that reading step. Most of these kinds are geometric, so each has an obvious picture: a rectangle with its width marked, a point above a line, two circles with the distance between their centres. The exception is the text note, for which a sheet with lines of writing is clear enough.

The first decision is where the pictures come from. Image files would need a resource file and a build change outside this file, and eleven bitmaps in more than one density to keep in step. Painting the sketches with QPainter keeps everything beside the code that makes the buttons, and the shapes are simple enough for a few calls each. I therefore draw them once, while the page is built.

The second decision is the button style. QToolButton defaults to Qt::ToolButtonIconOnly and falls back to showing its text only while it has no icon. That fallback is why the captions are visible today. If I only called setIcon, the captions would vanish from the screen even though text() still returned them. The style therefore has to be set explicitly together with the icon.

Between Qt::ToolButtonTextBesideIcon and Qt::ToolButtonTextUnderIcon, the width decides. The comment above the function says the bar has two rows so that it fits a 1024-pixel screen. A 24-pixel icon beside the text adds at least 24 pixels to a button's size hint, which makes at least 264 over eleven buttons. With the text under the icon, the width is governed by the wider of the two, and 24 pixels plus the style's margins should stay under the minimum of 44. The row then keeps its width, and the cost is height: the icon's 24 pixels and a small gap, taken from the area below the bar.

For the drawing I use a grid of 24 by 24 units and two pens. The object being measured is drawn in the button's own text colour, read from its palette, so it contrasts with the button on a light or a dark theme. The quantity that the kind yields is drawn in a mid blue that reads on both. I avoid red because Shape1, the frame on the same bar, already uses a red pen.

The palette is read once, when the button is made. A theme switched while the program runs would leave the old ink until the next start. Following such a change needs an event handler or a custom icon engine, and pages.h says that these builders make controls and no reactions, so I accept that limit.

Density needs some care. One 24-pixel pixmap would be stretched and blurred on a screen with a device pixel ratio of 2. kindSketch therefore paints the same drawing into two pixmaps, 24 and 48 pixels square, and sets the device pixel ratio on each so that the coordinates stay in the 24-unit grid. QIcon picks the better match, and for a ratio such as 1.5 it probably scales the larger one down. The painter has to be ended before the pixmap goes to addPixmap, because copying a pixmap that is still being painted is not safe.

Two small helpers keep the switch readable. drawSpan draws a line with an arrow head at each end, and drawDot draws a filled point in the current pen's colour and then clears the brush, so that a later rectangle or ellipse is not filled by accident. drawSpan divides by the length of the span, which is safe here because every call passes two distinct constant points.

Take kind 0, MeasurementKind::Width. Today its button has a null icon, so it paints only its caption. Afterwards the sketch is a rectangle from (4, 4) to (20, 14) with a blue span from (4, 19) to (20, 19) below it. The span is 16 units long, so the step along it is (3.5, 0) and the step across is (0, 2.1). The left arrow head therefore runs from (7.5, 21.1) through (4, 19) to (7.5, 16.9). The tag is still 0 and the tool tip is still the first kind description.

The pairs that are easiest to confuse deserve a second look. Circle is a full outline and Arc only the upper 140 degrees of one, and both show a centre and a radius line. PointToLine has one point with a span down to the line, while PointGroup shows a line with its two end points marked and three blue points above it. LineToLine is two parallel lines with a span between them, so it does not look like Height, which has a rectangle beside its span.

The switch names all eleven enumerators and has no default branch. If a twelfth kind is ever added, a compiler with the usual warnings will point at the missing sketch, where a default would quietly produce an empty icon. The sketch is chosen through kindFromIndex, so it follows the same order as the tag and the tool tip.

What depends on the buttons from outside is their place in MeasureButtons and their tag, and neither changes. MeasuringWidgets describes Shape1 as the frame around the chosen kind's button. The frame is probably sized from that button's geometry and so grows with it, but this still has to be checked on screen. The comment above buildToolBar should mention the sketches and explain why they sit above the captions, so that nobody later moves them beside the text and loses the width.

A test should build the page and check, for each of the eleven buttons, that the icon is not null, that the style is Qt::ToolButtonTextUnderIcon, and that the caption, tool tip and tag are what they are now. Rendering the 24-pixel pixmaps to images and requiring all eleven to differ would catch a case copied without being changed. A check that a button's width hint does not exceed what it is without the icon, or the minimum of 44, would pin down the constraint that decided the layout.

@@ -5,10 +5,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -35,6 +43,125 @@
     return button;
 }
 
+// The kind buttons' sketches are drawn on a square of this many units, one pixel each at 1:1.
+constexpr int SketchSize = 24;
+
+// A length being measured: a line with an arrow head at both ends, which must differ.
+void drawSpan(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    const QLineF span(from, to);
+    const QPointF along = (to - from) * (3.5 / span.length());
+    const QPointF across(-along.y() * 0.6, along.x() * 0.6);
+    const QPointF first[] = {from + along + across, from, from + along - across};
+    const QPointF second[] = {to - along + across, to, to - along - across};
+    painter.drawLine(span);
+    painter.drawPolyline(first, 3);
+    painter.drawPolyline(second, 3);
+}
+
+// A point, filled with the pen's colour.
+void drawDot(QPainter &painter, const QPointF &at)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(at, 1.5, 1.5);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// What a kind measures: the thing itself with the pen `object`, what the kind yields with `result`.
+void drawKind(QPainter &painter, MeasurementKind kind, const QPen &object, const QPen &result)
+{
+    painter.setPen(object);
+    switch (kind) {
+    case MeasurementKind::Width:
+        painter.drawRect(QRectF(4, 4, 16, 10));
+        painter.setPen(result);
+        drawSpan(painter, QPointF(4, 19), QPointF(20, 19));
+        break;
+    case MeasurementKind::Height:
+        painter.drawRect(QRectF(10, 4, 10, 16));
+        painter.setPen(result);
+        drawSpan(painter, QPointF(5, 4), QPointF(5, 20));
+        break;
+    case MeasurementKind::PointToPoint:
+        drawDot(painter, QPointF(4, 19));
+        drawDot(painter, QPointF(20, 5));
+        painter.setPen(result);
+        drawSpan(painter, QPointF(6.5, 16.8), QPointF(17.5, 7.2));
+        break;
+    case MeasurementKind::PointToLine:
+        painter.drawLine(QLineF(3, 20, 21, 20));
+        drawDot(painter, QPointF(12, 4));
+        painter.setPen(result);
+        drawSpan(painter, QPointF(12, 7), QPointF(12, 20));
+        break;
+    case MeasurementKind::LineToLine:
+        painter.drawLine(QLineF(3, 4, 21, 4));
+        painter.drawLine(QLineF(3, 20, 21, 20));
+        painter.setPen(result);
+        drawSpan(painter, QPointF(12, 4), QPointF(12, 20));
+        break;
+    case MeasurementKind::Circle:
+        painter.drawEllipse(QPointF(12, 12), 9, 9);
+        painter.setPen(result);
+        drawDot(painter, QPointF(12, 12));
+        painter.drawLine(QLineF(12, 12, 18.4, 5.6));
+        break;
+    case MeasurementKind::Angle:
+        painter.drawLine(QLineF(3, 20, 21, 20));
+        painter.drawLine(QLineF(3, 20, 16, 4));
+        painter.setPen(result);
+        painter.drawArc(QRectF(-7, 10, 20, 20), 0, 51 * 16);
+        break;
+    case MeasurementKind::Arc:
+        painter.drawArc(QRectF(3, 5, 18, 18), 20 * 16, 140 * 16);
+        painter.setPen(result);
+        drawDot(painter, QPointF(12, 14));
+        painter.drawLine(QLineF(12, 14, 18.4, 7.6));
+        break;
+    case MeasurementKind::CircleToCircle:
+        painter.drawEllipse(QPointF(6.5, 12), 4.5, 4.5);
+        painter.drawEllipse(QPointF(17.5, 12), 4.5, 4.5);
+        painter.setPen(result);
+        drawSpan(painter, QPointF(6.5, 12), QPointF(17.5, 12));
+        break;
+    case MeasurementKind::PointGroup:
+        painter.drawLine(QLineF(4, 20, 20, 20));
+        drawDot(painter, QPointF(4, 20));
+        drawDot(painter, QPointF(20, 20));
+        painter.setPen(result);
+        drawDot(painter, QPointF(6, 10));
+        drawDot(painter, QPointF(12, 5));
+        drawDot(painter, QPointF(18, 9));
+        break;
+    case MeasurementKind::TextNote:
+        painter.drawRect(QRectF(5, 3, 14, 18));
+        painter.setPen(result);
+        for (int y : {8, 12, 16})
+            painter.drawLine(QLineF(8, y, 16, y));
+        break;
+    }
+}
+
+// The sketch of a kind for its button, in the caption's colour `ink` and a blue that shows on light
+// and dark buttons; painted for screens of one and of two pixels to the unit.
+QIcon kindSketch(MeasurementKind kind, const QColor &ink)
+{
+    const QPen object(ink, 1.2);
+    const QPen result(QColor(0, 120, 215), 1.2);
+    QIcon icon;
+    for (int ratio : {1, 2}) {
+        QPixmap pixmap(SketchSize * ratio, SketchSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawKind(painter, kind, object, result);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QLabel *readOut(QWidget *bar, QHBoxLayout *layout, const char *name)
 {
     auto *label = named<QLabel>(bar, name, QStringLiteral("0.000"));
@@ -45,8 +172,9 @@
 }
 
 // The top bar, two rows so that it fits a 1024-pixel screen: open, the eleven kind buttons with
-// their frame and the redraw button; below them the display options and the hide button. And the
-// hidden second tool bar.
+// their frame and the redraw button; below them the display options and the hide button. The kind
+// buttons carry their sketches above the captions, not beside them, which would widen the row. And
+// the hidden second tool bar.
 void buildToolBar(MeasuringPage &p, QVBoxLayout *pageLayout)
 {
     auto *top = named<QWidget>(p.TabSheet1, "plTop");
@@ -70,6 +198,10 @@
         button->setToolTip(KindDescriptions().at(kind));
         button->setProperty("tag", kind);
         button->setMinimumWidth(44);
+        button->setIcon(kindSketch(kindFromIndex(kind), button->palette().color(QPalette::ButtonText)));
+        button->setIconSize(QSize(SketchSize, SketchSize));
+        // Without this a button that has an icon no longer shows its caption.
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         layout->addWidget(button);
         p.measuring.MeasureButtons[std::size_t(kind)] = button;
     }
